The tests of the permission status leave parts of the documented rule unproven. The list order is meant to decide between two refusals, yet the two rows on that point would also pass if the permissions were searched by name. There are no cases for a refusal after a partial grant, a missing answer ahead of a permanent refusal, or a refusal nobody asked about. Please cover these, both for the bare rule and for a check that goes through the platform. Also follow one permanently refused permission through the opened settings until it is granted, since users depend on that path.

The rule under test is short: go through the permissions in the order of the list, and the first one that is denied or permanently denied gives the result. Restricted and limited count as granted, and a permission without an answer counts as denied. The table for `combinedStatus` has rows for this rule, but several wrong versions of it would still satisfy them. I want rows that tell those versions apart.

The order is the weakest point. The rows "denied before permanently denied" and "permanently denied before denied" swap the answers but keep the same list, `both`, in which "camera" stands before "contacts". That is also the alphabetical order of the two names. A search that sorted the names, and so ignored the caller's order, would therefore give the expected result in both rows.

The remedy is to keep those answers and reverse the list. With "camera" denied and "contacts" permanently denied, `both` gives `Denied`. With "contacts" first, the same answers must give `PermanentlyDenied`, whereas a search by name would still give `Denied` and fail the row. The second pair of answers turns the other way, from `PermanentlyDenied` to `Denied`. Having both rows also rules out a search that simply prefers one kind of refusal.

Partial grants need a similar addition. The row "permanently denied after granted" shows that a full grant does not end the search, but a restricted or limited answer could be handled on a separate branch that returns `Granted` too early. So I put a restricted "camera" before a denied "contacts", and a limited "camera" before a permanently denied "contacts". The expected results are `Denied` and `PermanentlyDenied`, and an early return on either partial grant would fail its row.

The row "no answer is no permission" has "camera" granted and nothing for "contacts", so the missing answer is the only refusal in it. It does not show what happens when an explicit refusal follows. If "camera" has no answer and "contacts" is permanently denied, the missing answer comes first in the list and the result must be `Denied`. Code that looked at explicit refusals first, and at missing answers only afterwards, would give `PermanentlyDenied` there.

The last new row concerns answers that nobody asked about. The list holds "camera" alone, while the answers grant "camera" and permanently refuse "contacts". The result must be `Granted`, because the list decides what is looked at. A loop over the answers instead of the list would meet the refusal and report it, and this row fails in that case.

I also want the rows to hold for `checkPermission`, because that is the function that puts the question to the platform. The test at hand uses one list there and walks it from `Denied` to `Granted`. It never gets `PermanentlyDenied` back, nor a partial grant. A fault between the platform's answer and the combined status could stay unnoticed for those values.

For that I reuse the table instead of writing a second one. The data function of the new test calls `combinedStatus_data()`, and the test copies the row's answers into a `ScriptedPlatformSettings` before it awaits the check. A row added later then covers both functions, and the two sets of expectations cannot drift apart. A separate table would only repeat the same lists and answers.

One detail needs care: the scripted platform does not leave a permission out of its reply. It fills in its fallback, which is `Denied` unless a test changes it, and it replies only for the permissions it was asked about. The rows with a missing answer therefore reach `checkPermission` as an explicit denial, and the refusal of an unasked permission never arrives. The expected results are the same, but the bare `combinedStatus` test remains the one that proves those two cases, so it has to stay.

In `checkPermissionAsksForAllAtOnce`, the second check already has to come out as `Granted` once "contacts" is answered. What the test does not say is how the platform was asked the second time. Comparing the record with two copies of the whole list pins down that each check is one question. A second check that asked only for "contacts", which was refused before, would leave a different second entry and fail.

The test of `openAppSetting` ends when the settings have been opened once. The user's purpose is reached one step later, when the permission is granted there and the next check succeeds. I add a test that starts with "camera" permanently denied, runs the recorded confirmation, expects one opening, changes the answer to `Granted` and checks again. Before the answer changes, it also expects only one recorded question, so opening the settings must not put a further request to the system. I pass `nullptr` for the navigator, as the existing test does, so this test makes no claim about the page behind the dialog.

None of this needs the program to change. The expectations come from the documented rule and from what the scripted platform does with its answers. The class comment does need rewording: it describes the table as belonging to `combinedStatus` alone and speaks of a single last test for `openAppSetting`. After this work the table serves two tests, and two tests follow the way to the settings. Every existing check keeps its place and its expected value.

@@ -13,11 +13,11 @@
 using Answers = QHash<QString, kmt::PermissionStatus>;
 
 // Checks how the answers to several permission requests become one status, and when the system's
-// settings page is opened. combinedStatus is tested alone from a table, then through
-// checkPermission on a scripted platform whose answers the test sets and whose calls it records.
-// The desktop variant is checked for its fixed answers. The last test follows openAppSetting from
-// the question put to the user to the opened settings, with the confirmation made by calling the
-// recorded action.
+// settings page is opened. combinedStatus is tested alone from a table; the same table then runs
+// through checkPermission on a scripted platform whose answers the test sets and whose calls it
+// records. The desktop variant is checked for its fixed answers. The last two tests follow
+// openAppSetting from the question put to the user to the opened settings, with the confirmation
+// made by calling the recorded action; the second goes on to the check that finds the grant.
 class TestPlatformSettings : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -43,6 +43,13 @@
         QTest::newRow("permanently denied after granted")
             << both << Answers{{"camera", Status::Granted}, {"contacts", Status::PermanentlyDenied}}
             << Status::PermanentlyDenied;
+        // A partial grant does not end the search either.
+        QTest::newRow("denied after restricted")
+            << both << Answers{{"camera", Status::Restricted}, {"contacts", Status::Denied}}
+            << Status::Denied;
+        QTest::newRow("permanently denied after limited")
+            << both << Answers{{"camera", Status::Limited}, {"contacts", Status::PermanentlyDenied}}
+            << Status::PermanentlyDenied;
         // The first refusal in the list's order decides, whatever comes after it.
         QTest::newRow("denied before permanently denied")
             << both << Answers{{"camera", Status::Denied}, {"contacts", Status::PermanentlyDenied}}
@@ -52,9 +59,26 @@
         QTest::newRow("permanently denied before denied")
             << both << Answers{{"camera", Status::PermanentlyDenied}, {"contacts", Status::Denied}}
             << Status::PermanentlyDenied;
+        // The answers of the two rows above once more, with the list turned round. In "both" the
+        // list's order is also the order of the names; here a search by name gives the wrong result.
+        const QStringList turned{QStringLiteral("contacts"), QStringLiteral("camera")};
+        QTest::newRow("list turned round, permanently denied first")
+            << turned << Answers{{"camera", Status::Denied}, {"contacts", Status::PermanentlyDenied}}
+            << Status::PermanentlyDenied;
+        QTest::newRow("list turned round, denied first")
+            << turned << Answers{{"camera", Status::PermanentlyDenied}, {"contacts", Status::Denied}}
+            << Status::Denied;
         // "contacts" has no entry in the answers and counts as denied.
         QTest::newRow("no answer is no permission")
             << both << Answers{{"camera", Status::Granted}} << Status::Denied;
+        // The missing answer stands first in the list, so it decides before the permanent refusal.
+        QTest::newRow("no answer before permanently denied")
+            << both << Answers{{"contacts", Status::PermanentlyDenied}} << Status::Denied;
+        // The refusal of a permission that was not asked for does not count.
+        QTest::newRow("refused but not asked")
+            << QStringList{QStringLiteral("camera")}
+            << Answers{{"camera", Status::Granted}, {"contacts", Status::PermanentlyDenied}}
+            << Status::Granted;
         // With nothing to refuse, the result is granted.
         QTest::newRow("nothing asked") << QStringList() << Answers() << Status::Granted;
     }
@@ -66,6 +90,19 @@
         QFETCH(Answers, answers);
         QFETCH(Status, expected);
         QCOMPARE(kmt::PlatformSettings::combinedStatus(asked, answers), expected);
+    }
+
+    void checkPermissionFollowsTheTable_data() { combinedStatus_data(); }
+
+    // The rows of combinedStatus once more, with the answers given by the platform. The scripted
+    // platform answers "denied" where a row has no answer, which is what the row expects of it.
+    void checkPermissionFollowsTheTable() {
+        QFETCH(QStringList, asked);
+        QFETCH(Answers, answers);
+        QFETCH(Status, expected);
+        kmt::test::ScriptedPlatformSettings settings;
+        settings.answers = answers;
+        QCOMPARE(kmt::test::await(settings.checkPermission(asked)), expected);
     }
 
     void checkPermissionAsksForAllAtOnce() {
@@ -82,6 +119,8 @@
         // The second check must use the answer added since then; a remembered result would still
         // be denied.
         QCOMPARE(kmt::test::await(settings.checkPermission(asked)), Status::Granted);
+        // The second check asked for the whole list again, not only for what was refused before.
+        QCOMPARE(settings.asked, (QList<QStringList>{asked, asked}));
     }
 
     void desktopGrantsEveryPermissionAndHasNoSettingsPage() {
@@ -110,6 +149,25 @@
         asked.constFirst().action();
         QCOMPARE(settings.settingsOpened, 1);
     }
+
+    void refusedPermissionIsGrantedThroughTheSettings() {
+        kmt::test::RecordingFeedback feedback;
+        kmt::test::ScriptedPlatformSettings settings;
+        const QStringList asked{QStringLiteral("camera")};
+        settings.answers.insert(QStringLiteral("camera"), Status::PermanentlyDenied);
+        QCOMPARE(kmt::test::await(settings.checkPermission(asked)), Status::PermanentlyDenied);
+        kmt::openAppSetting(&feedback, nullptr, &settings);
+        const QList<kmt::test::RecordingFeedback::Call> questions =
+            feedback.callsOf(QStringLiteral("confirm"));
+        QCOMPARE(questions.size(), 1);
+        questions.constFirst().action();
+        QCOMPARE(settings.settingsOpened, 1);
+        // Opening the settings asks for no permission: the one request is that of the check.
+        QCOMPARE(settings.asked.size(), 1);
+        // Stands in for the user's grant on the settings page.
+        settings.answers.insert(QStringLiteral("camera"), Status::Granted);
+        QCOMPARE(kmt::test::await(settings.checkPermission(asked)), Status::Granted);
+    }
 };
 
 // Needs no GUI: the tests use an event loop but no window.
